The table window's Compile writes the same things out in several places. The ROW LEVEL SECURITY statement is spelled four times, twice with the same ENABLE or DISABLE choice from the policy check box. The three questions before a re-creation each repeat the closing sentence, the buttons and the abort. The loaded column names are collected by two identical loops. A wording or rule changed in one place can easily miss the others. Please give each of these a single definition. The statements, message texts, default button, question order and abort behaviour must stay exactly as they are.

The duplication falls into three groups, and each group states one rule of Compile more than once. The first is the ROW LEVEL SECURITY statement, the second is the question that asks whether to go on, and the third is the list of column names as the window read them. None of them gives a wrong result today, so this is purely about keeping the copies from drifting apart.

The row security statement appears with four actions. The restore part of a re-creation writes ENABLE or DISABLE from `chkPolicyEnable` and then, when `read.ForceRowSecurity` is set, FORCE. The head of the script writes NO FORCE before the backup copy is made. The policy page writes ENABLE or DISABLE again from the same check box. Each copy puts together `ALTER TABLE `, the target, the action and the closing words, and each adds `endStatement` itself.

The pairs here matter more than the line count. NO FORCE at the head and FORCE in the restore are two halves of one operation, so they ought to have the same shape. The policy page and the restore must also read the check box the same way, because a re-creation would otherwise leave row security in a different state from the one the policy page sets for the same box.

I want one function that takes the target and the action and returns two lines, the statement and its terminator. On top of it sits a small function that takes a bool and picks ENABLE or DISABLE. With only the first function, the conditional expression on `isChecked()` would still stand at two call sites, and that choice is the part most worth having once.

The functions return a `QStringList` and do not append to a list passed by reference. The call sites already stream into `restore`, `script` and `pageStatements`, and `restore << read.PolicyScripts` shows that a whole list goes in the same way. Returning a value therefore keeps the order of the statements readable where they are assembled. `endStatement` converts to `QString` inside the returned list, as it does today when it is streamed.

As an example, take a target of `public.orders` with the check box on and `ForceRowSecurity` true. The present restore code gives `ALTER TABLE public.orders ENABLE ROW LEVEL SECURITY`, `;`, `ALTER TABLE public.orders FORCE ROW LEVEL SECURITY`, `;`. The new code gives the same four entries in the same order. The blank that used to belong to each literal, as in ` ENABLE`, is now added once between the target and the action, so there is exactly one blank there.

With the check box off and `ForceRowSecurity` false, both versions give two entries, `ALTER TABLE public.orders DISABLE ROW LEVEL SECURITY` and `;`. The head then writes no NO FORCE statement, because its condition stays at the call site. I keep all such conditions where they are, since they say when a statement is needed, while the shared function only says how it is written.

The three questions differ in their condition and in their warning text. Everything else is the same: the last line `処理を続行しますか？`, the flags `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, the comparison with `IDYES` and the call of `Abort()`. The default button is a safety choice, because the questions are about losing data or definitions. It should not depend on three separate flag lists staying equal.

The shared question takes the warning and adds the line break and the closing sentence itself. For a `lost` list with the two entries `A` and `B`, the present text is the heading, `A`, `B` and the closing sentence, separated by `\r\n`. The new text is the same, because the call passes the heading and the joined entries and the function appends `\r\n処理を続行しますか？`. The other two warnings simply stop before their last line break, so no doubled or missing break appears.

I considered collecting the warnings and asking a single question, which would be shorter still. That would change what the user sees, and it would turn separate decisions into one, so I leave it alone. A re-creation that loses something and copies no data still asks two questions, first about what is lost and then about the rows. When both the second and third conditions are looked at, `copyData` still decides between them, so they cannot both apply.

Calling `Abort()` from inside a free function does not change how the compile ends. It still raises the silent abort through the same callers, and `TkxCompileEnd::Run` treats a silent abort as a refused compile. Any answer other than `IDYES`, such as closing the box, still counts as a refusal, because the comparison itself is unchanged. The preview after the questions is reached under the same conditions as before.

The column names are collected from `FColumns` once for the source of the re-creation's reads and once for the run. The two lists serve the same test, whether the table still has the columns the window read, so they have to be built by the same rule. If one of them filtered or altered a name, one check could refuse a table that the other accepts. A function over a `QList<TTableColumn>` gives that rule one place, and both assignments become a single line.

Assigning the list instead of appending gives the same value, since `source` and `run` are fresh and, from their declarations, `LoadedColumns` starts empty in `run` and almost certainly in `source`. For columns `id` and `name`, both versions hold `id`, `name` in that order. For the run the list is still filled only inside `if (rebuild)`. I put all the new functions at the top of the file's own namespace next to `endStatement`, because none of them needs the window object, and as private members they would require a declaration in the class.

A test should pin the script of a re-creation for a table with forced row security, checking that NO FORCE comes before the backup and that ENABLE and then FORCE come in the restore. It should also pin the two lines of the policy page for both states of the check box. For the questions, it is worth checking the full text, the default of No, and that a No sends nothing. These checks should hold equally before and after the change, which is the whole point of it.

@@ -51,6 +51,41 @@
 
 const QLatin1String endStatement(";");
 
+// The row security statement of a table ("s.t") with its end line; the
+// action is ENABLE, DISABLE, FORCE or NO FORCE.
+QStringList rowSecurityStatement(const QString &target, const QString &action)
+{
+    return {QStringLiteral("ALTER TABLE ") + target + QLatin1Char(' ') + action
+                + QStringLiteral(" ROW LEVEL SECURITY"),
+            endStatement};
+}
+
+// The statement that the policy page's check box stands for.
+QStringList rowSecuritySwitch(const QString &target, bool enabled)
+{
+    return rowSecurityStatement(target, enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
+}
+
+// Asks whether to go on in spite of `warning`. No is the default; any answer
+// but Yes ends the compile with a silent abort.
+void confirmContinue(const QString &warning)
+{
+    if (AppMessageBox(warning + QStringLiteral("\r\n処理を続行しますか？"),
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
+        != IDYES)
+        Abort();
+}
+
+// The names of the columns in the order the window read them, as
+// requireTableAsRead compares them with the catalog.
+QStringList loadedColumnNames(const QList<TTableColumn> &columns)
+{
+    QStringList names;
+    for (const TTableColumn &column : columns)
+        names << column.Name;
+    return names;
+}
+
 // The lines a script builder writes for one object. When the script cannot
 // be made (the builder fails, or writes nothing), `failed` gets why: the
 // object would be dropped with the table and not made again.
@@ -361,13 +396,9 @@
     if (read.HasPolicies) {
         showPolicyList(read.Policies);
         restore << read.PolicyScripts;
-        restore << QStringLiteral("ALTER TABLE ") + target
-                       + (ui->chkPolicyEnable->isChecked() ? QStringLiteral(" ENABLE") : QStringLiteral(" DISABLE"))
-                       + QStringLiteral(" ROW LEVEL SECURITY")
-                << endStatement;
+        restore << rowSecuritySwitch(target, ui->chkPolicyEnable->isChecked());
         if (read.ForceRowSecurity)
-            restore << QStringLiteral("ALTER TABLE ") + target + QStringLiteral(" FORCE ROW LEVEL SECURITY")
-                    << endStatement;
+            restore << rowSecurityStatement(target, QStringLiteral("FORCE"));
     }
 
     // The new table has the CREATE's names until the renames at the end.
@@ -388,8 +419,7 @@
     // Forced row security would hide the rows from the owner's backup copy
     // (a policy need not cover the owner); it comes back with the restore.
     if (read.ForceRowSecurity)
-        script << QStringLiteral("ALTER TABLE ") + target + QStringLiteral(" NO FORCE ROW LEVEL SECURITY")
-               << endStatement;
+        script << rowSecurityStatement(target, QStringLiteral("NO FORCE"));
     if (plan.CopyData) {
         backup = tablerebuild::BackupTableName(name, Clock());
         script << QStringLiteral("CREATE TABLE ") + QuoteRawName(schema, lower) + QLatin1Char('.')
@@ -460,8 +490,7 @@
     source.Lower = AppOption.UseLowerName;
     source.Target = QuoteRawName(source.Schema, source.Lower) + QLatin1Char('.') + QuoteRawName(source.Name, source.Lower);
     source.NewColumns = newColumns();
-    for (const TTableColumn &column : FColumns)
-        source.LoadedColumns << column.Name;
+    source.LoadedColumns = loadedColumnNames(FColumns);
     m_compileRun.Begin(conn.Connection());
     actCompileUpdate();
     LoadCatalogAsync<TRebuildRead>(
@@ -519,10 +548,7 @@
     } else if (page == ui->tabSource) {
         pageStatements = fraMemo->Memo()->Lines()->ToStringList();
     } else if (page == ui->tabPolicy) {
-        pageStatements << QStringLiteral("ALTER TABLE ") + target
-                              + (ui->chkPolicyEnable->isChecked() ? QStringLiteral(" ENABLE") : QStringLiteral(" DISABLE"))
-                              + QStringLiteral(" ROW LEVEL SECURITY")
-                       << endStatement;
+        pageStatements << rowSecuritySwitch(target, ui->chkPolicyEnable->isChecked());
     }
 
     // Built: the messages, questions and preview below leave other windows'
@@ -539,25 +565,14 @@
     }
     script << pageStatements << after;
 
-    if (!lost.isEmpty()
-        && AppMessageBox(QStringLiteral("テーブルを再作成すると、次のものは引き継がれません。\r\n") + lost.join(QStringLiteral("\r\n"))
-                             + QStringLiteral("\r\n処理を続行しますか？"),
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
-               != IDYES)
-        Abort();
-    if (rebuild && !copyData
-        && AppMessageBox(QStringLiteral("テーブルを再作成する為、既存のデータは全て失われます。\r\n"
-                                        "また、テーブルの作成に失敗しても、テーブルは削除されますのでご注意ください。\r\n"
-                                        "処理を続行しますか？"),
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
-               != IDYES)
-        Abort();
-    if (copyData && page == ui->tabSource
-        && AppMessageBox(QStringLiteral("ソース修正時には、既存のデータは別テーブルに退避され、再作成後のテーブルは空になります。\r\n"
-                                        "処理を続行しますか？"),
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
-               != IDYES)
-        Abort();
+    if (!lost.isEmpty())
+        confirmContinue(QStringLiteral("テーブルを再作成すると、次のものは引き継がれません。\r\n")
+                        + lost.join(QStringLiteral("\r\n")));
+    if (rebuild && !copyData)
+        confirmContinue(QStringLiteral("テーブルを再作成する為、既存のデータは全て失われます。\r\n"
+                                       "また、テーブルの作成に失敗しても、テーブルは削除されますのでご注意ください。"));
+    if (copyData && page == ui->tabSource)
+        confirmContinue(QStringLiteral("ソース修正時には、既存のデータは別テーブルに退避され、再作成後のテーブルは空になります。"));
 
     if (!TfrmDDLPreview::ShowWindow(script, schema, name)) {
         end(TkxCompileResult::Refused);
@@ -575,8 +590,7 @@
     run.Rebuild = rebuild;
     if (rebuild) {
         run.Oid = FTable.Oid;
-        for (const TTableColumn &column : FColumns)
-            run.LoadedColumns << column.Name;
+        run.LoadedColumns = loadedColumnNames(FColumns);
     }
     if (run.WasNew) {
         runCompile(run, end);
